adsetup can only be answered at its three prompts. A script that installs a board must pipe in the lines in the right order, and cannot fix one answer while the sysop types the others. Let the answers be given as --board, --sysop and --rate. A question whose option is given is not asked; the others are asked as before, and the last value of a repeated option counts. An option value that is longer than 255 bytes, contains a line break or, for --rate, is not a listed rate must be refused with exit code 2 before AD.CFG is looked for. The help text should describe this.

Today the program has one source for its answers. The loop in main runs over three questions, prints each prompt with console_prompt and takes the reply from console_read_answer. The help text says that answers may be piped in, one a line, so unattended use is already intended. It depends on position, though: a script has to supply the lines in the order of the prompts, and nothing in the script itself says which line is the rate.

The command line offers no alternative, because setup_rules has an empty option table. With arguments such as --board="Night Owl" --sysop=Sysop --rate=38400, command_line_parse meets an option that is not in the table and sets line.error, so main returns through command_line_fail with code 2. The parser already supports options with values in the forms --name=value and --name value, so what is missing is a table and something that turns a value into an Answer.

I give the table three entries and number them by question. With board_name, sysop_name and locked_rate as 0, 1 and 2, the id of a GivenOption is directly the index into the answers, and also into setup_options when an error has to name the option. The enum has int as its underlying type, so its values fit the id field and compare cleanly with the loop counter. config_replace still receives an array of three answers, in the same order as before.

Another way would be to feed the option values through standard input, so that the loop stays as it is. That would keep the dependence on order and would print prompts that nobody needs to see. Taking the values as operands is worse, because operands are deliberately ignored here, and a call with a stray word has to keep working. Named options leave that rule alone: "-x" is still an operand and still has no effect. I also leave the environment field of OptionSpec unset, since the command line is enough for this need.

An option value does not come through console_read_answer, so it needs checks of its own before it is copied. Answer holds at most answer_max bytes, which is 255, so a value of 256 bytes is refused and one of 255 bytes is accepted. I prefer refusal to cutting the name short, because a script would not notice a shortened name. A value that contains a carriage return or a line feed is refused as well: a typed answer is one line, and the configuration file is line based, so a second line inside a name would probably shift the settings after it. An empty name is accepted, because an empty line at the prompt probably counts as an answer too.

The rate gets one more check. The help text lists eight rates, from 0 to 115200, and --rate accepts exactly those spellings. Therefore --rate=38400 sets the answer to the five bytes "38400", while --rate=38401 and --rate= both end with code 2. I do not put this check on the prompt. Its result goes to config_replace as it does today, and changing what a typed or piped rate may be is a separate decision that could break existing scripts.

The position of the checks in main matters. They come after the help and version returns, so adsetup --help --rate=5 still shows the help. They come before config_find, so a bad value is reported whether or not there is an AD.CFG in the directory, just as an unknown option is. I report through command_line_fail and not setup_fail_text, because the latter starts a new line on the terminal to get clear of a prompt, and at this point no prompt has been printed. The message begins with "adsetup: ", since command_line_fail receives only the text; the parser's own errors probably carry the program name in the same way, which is worth checking.

The loop then skips each question that has already been answered. With --rate=0 and two piped lines, the first line becomes the board's name and the second the sysop's name, and the third prompt does not appear. Under the present lines the same call stops with code 2 before it reads anything. When all three options are given, the loop neither prompts nor reads standard input, so the program can run with its input closed. If input ends while a question is still open, the existing message about three answers remains correct.

Options are processed in the order given, so a repeated one overwrites the earlier answer and its length. This lets a wrapper script append an override. Each occurrence is still checked, so a bad first value is refused even if a good one follows. Bytes are copied as they arrive; whether console_read_answer converts or trims anything still has to be checked, because the two routes should write the same name.

A test should pin down that a run with three options and empty input produces the same file as a run with the same answers piped in. It should also cover a mixed run, a repeated option, names of 255 and 256 bytes, a name with a line feed and an unlisted rate. The refused cases should give code 2 and leave AD.CFG unchanged, and one of them should run in a directory without the file. The help text changes too: the synopsis names the options, and the exit code line says "a bad option", which covers unknown options and refused values.

@@ -2,6 +2,7 @@
 // adsetup: asks for the board's name, the sysop's name and the locked port rate,
 // then rewrites the door's configuration file with them. All three answers are
 // taken before the file is touched, so a run broken off leaves the old file whole.
+// An answer given as an option is not asked for.
 
 #include "setup.h"
 
@@ -38,25 +39,60 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: adsetup\n"
+    "usage: adsetup [--board=NAME] [--sysop=NAME] [--rate=RATE]\n"
     "Rewrites the door's configuration file, AD.CFG in the current directory (the name in any\n"
     "letter case), from three questions: the board's name, the sysop's name and the locked port\n"
     "rate (0, 2400, 4800, 9600, 19200, 38400, 57600 or 115200; 0 if the ports are not locked).\n"
     "Line 3 (the drop-file type) is kept when it names one (LOCAL, DOOR.SYS, DORINFO.DEF or\n"
     "DOOR32.SYS, any letter case) and written as DOOR.SYS otherwise. The file must already be\n"
     "there (copy it from the examples); nothing changes until all three answers are in. Answers\n"
-    "may be piped in, one a line.\n"
+    "may be piped in, one a line. A question whose option is given is not asked, and no line is\n"
+    "read for it.\n"
     "\n"
-    "  -h, --help   show this help and exit\n"
-    "  --version    show the version and exit\n"
+    "  --board=NAME   the board's name\n"
+    "  --sysop=NAME   the sysop's name\n"
+    "  --rate=RATE    the locked port rate, one of those above\n"
+    "  -h, --help     show this help and exit\n"
+    "  --version      show the version and exit\n"
     "\n"
-    "Exit codes: 0 done; 2 no AD.CFG here, or an unknown option; 1 input ended early or the name\n"
+    "Exit codes: 0 done; 2 no AD.CFG here, or a bad option; 1 input ended early or the name\n"
     "is ambiguous; any other number is the error number of a failed file operation. More in\n"
     "adsetup(1).\n";
 
+// The questions in the order they are asked. An option's id is the number of its question.
+enum Question : int { board_name, sysop_name, locked_rate, question_count };
+
+constexpr OptionSpec setup_options[question_count] = {
+    {"board", true, board_name},
+    {"sysop", true, sysop_name},
+    {"rate", true, locked_rate},
+};
+
+constexpr std::string_view locked_rates[] = {"0",     "2400",  "4800",  "9600",
+                                             "19200", "38400", "57600", "115200"};
+
 // Parameters that are no long option were always ignored ("-x" too); they still are.
-constexpr CommandLineRules setup_rules = {
-    .program = "adsetup", .options = {}, .dash_words_are_operands = true, .help_operand = {}};
+constexpr CommandLineRules setup_rules = {.program = "adsetup",
+                                          .options = setup_options,
+                                          .dash_words_are_operands = true,
+                                          .help_operand = {}};
+
+// Takes an answer from its option. Returns what is wrong with the value; empty: the answer is in.
+std::string answer_from_option(const GivenOption& option, Answer& answer) {
+    const std::string& value = option.value;
+    if (value.size() > answer_max)
+        return "is longer than " + std::to_string(answer_max) + " bytes";
+    // A typed answer is one line; so is this one.
+    if (value.find_first_of("\r\n") != std::string::npos) return "must be a single line";
+    if (option.id == locked_rate) {
+        bool known = false;
+        for (const std::string_view rate : locked_rates) known = known || value == rate;
+        if (!known) return "must be one of the rates that --help lists";
+    }
+    answer.len = value.size();
+    std::memcpy(answer.data, value.data(), value.size());
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +103,17 @@
     if (!line.error.empty()) return command_line_fail(line.error);
     if (line.info == CommandLine::Info::help) return command_line_print(usage);
     if (line.info == CommandLine::Info::version) return command_line_print(version_text("adsetup"));
+
+    // A bad value is refused before the file is looked at, too. The last of a repeated option wins.
+    Answer answers[question_count];
+    bool answered[question_count] = {};
+    for (const GivenOption& option : line.options) {
+        const std::string problem = answer_from_option(option, answers[option.id]);
+        if (!problem.empty())
+            return command_line_fail("adsetup: --" + std::string(setup_options[option.id].name) +
+                                     " " + problem);
+        answered[option.id] = true;
+    }
 
     // A closed output pipe is reported as a failed write, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
@@ -79,8 +126,8 @@
         "Sysop Name:",
         "Locked Baud Rate 0 If You Do Not Lock Your Ports:",
     };
-    Answer answers[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < question_count; ++i) {
+        if (answered[i]) continue;
         console_prompt(prompts[i]);
         if (!console_read_answer(answers[i]))
             setup_fail_text("input ended before all three answers were given; " + cfg.shown +
